AtomicFile's buffered writing sends data to the system in uneven amounts. A 30-byte header followed by 64 KiB pieces makes it write out a buffer that is only three quarters full, and a large piece pushes whatever small rest was waiting out in a tiny write of its own. After that, writes start at odd offsets. Data should reach the temporary file in whole 256 KiB blocks at multiples of that size, except around a flush() or commit(). The file's contents and size() must stay the same. A failed system write may be reported by a different call than today.

The buffer in AtomicFile holds 1 << 18 bytes, which is 262144. Today write() makes one decision per call: if the waiting bytes plus the new piece exceed that size, it empties the buffer first, however full it is. If the piece itself is at least 262144 bytes long, it then goes straight to write_out(). Otherwise it is appended to the empty buffer. The buffer is therefore never topped up from a piece that only partly fits.

This matters for the kind of data an archive writer produces, which is probably small headers mixed with medium-sized runs of compressed data. Take a 30-byte header followed by pieces of 65536 bytes. After three pieces the buffer holds 196638 bytes. The fourth would make 262174, which is over the limit, so 196638 bytes go out and the piece starts a new buffer. Without the header, four pieces would have filled the buffer exactly. With pieces of 200000 bytes it is worse, because no two of them ever fit together and each system write carries 200000 bytes.

Large pieces show the other half of the problem. With 30 bytes waiting and a piece of 1048576 bytes, the present code makes one write of 30 bytes and then one of 1048576 bytes starting at offset 30. The tiny write is wasteful in itself. It also leaves the following data off any block boundary, so the file system may have to touch the same page or block twice.

The rule I want is that a write to the system ends at a multiple of 262144 in the file, unless flush() or commit() asks for what is there. For that, each piece has to be divided into up to three parts: a head that completes the block already begun in the buffer, a middle that reaches up to the last boundary inside the piece, and a tail that waits for more data. The middle can go out directly from the caller's memory, so large pieces still avoid most of the copying.

I base the division on the offset in the file, which is written_, and not on how full the buffer is. The two agree until someone calls flush() in the middle of a block. After that the buffer is empty but the file position is not at a boundary, and a rule based on buffer_.size() alone would keep every later write shifted. With the offset, the first data after a flush() completes the interrupted block and everything after it is in step again.

The buffer's fill level still matters for one choice. If nothing is waiting, there is no reason to copy the head into the buffer just to write it out again, so it can join the middle. For example, suppose 100 bytes are written and flushed, and 300000 bytes follow. Today all 300000 go out in one write at offset 100. With the new division the room up to the boundary is 262044 bytes, which go out directly, and the remaining 37956 bytes wait in the buffer.

For the first example, the fourth piece finds room for 65506 bytes. These complete the block, 262144 bytes go out at offset 0, and a tail of 30 bytes waits. For the 1048576-byte piece after 30 bytes, the head is 262114 bytes, the middle is 786432 bytes or exactly three blocks, and the tail is again 30 bytes. That is still two calls to write_out(), but both now start and end on boundaries. The price is copying at most one block's worth of head, which I consider cheap next to the write.

A simpler loop that always copies into the buffer and writes it when full would also give aligned blocks. It would copy every byte of a large piece, though, and turn one large system write into many, which is a step back from the direct path that exists now. Raising the buffer size would only make the short writes rarer without fixing their offsets. Keeping the arithmetic in a small function of its own, separate from the writing, lets me check it on paper and keeps write() short.

The bounds need care. The room up to the next boundary is 262144 at a boundary and at least 1 elsewhere, so an empty write falls into the plain append case and has no effect. When a piece reaches the boundary, the tail is the end offset modulo the block size, and it cannot be larger than what is left after the head, so the subtraction for the middle cannot wrap. The buffer holds at most the bytes since the last boundary, so adding the head brings it to one block at most and the existing reservation is still enough.

The accounting and the errors should keep their present meaning. Today written_ grows only once the whole call has succeeded, and I keep that by adding size at the end, after both possible system writes. A failure in either makes write() return false, and the check on error_ at the top keeps later calls failing. What does shift is when a failure shows. A block goes out as soon as it is complete, so an error can surface one call earlier than before. The tail of a large piece waits, so its error can surface at a later write, at flush() or at commit().

write_buffer() needs no new logic. commit() on both systems calls it before checking the target again, so the last partial block still gets out. I leave its behaviour with an empty buffer alone, because the system side may do a check of its own there. The comments are worth extending, since the alignment rule now depends on several functions agreeing on who counts the bytes and what a flush() may leave behind.

Tests should compare the finished file byte for byte with the input and check size() for pieces of 262143, 262144 and 262145 bytes, each alone and after a 30-byte start. Another case should call flush() inside a block, read the file back through temp_path(), write across the next boundary and commit. The sizes of the individual system writes are not observable through the public interface, so checking those would need a system call trace.

@@ -1,16 +1,45 @@
 // The parts of atomic_file.h that do not depend on the system: the order of
-// the checks, the temporary file's name and the buffered writing. The system
-// calls are in atomic_file_posix.cpp and atomic_file_win32.cpp.
+// the checks, the temporary file's name and the buffered writing, which hands
+// the data to the system in whole blocks. The system calls are in
+// atomic_file_posix.cpp and atomic_file_win32.cpp.
 #include "ziplib/io/atomic_file.h"
 
 namespace ziplib {
 
 namespace {
 
+// The data goes to the system in whole blocks of this size, at multiples of
+// it in the file, whatever the sizes of the pieces write() is given. Only
+// around a flush() or commit() inside a block are there shorter writes.
 constexpr std::size_t kBufferSize = 1 << 18;
 
 std::string links_text(std::uint64_t others) {
   return "has " + std::to_string(others) + (others == 1 ? " other link" : " other links");
+}
+
+// How the bytes of one write() divide at the block boundaries of the file.
+struct BlockSplit {
+  std::size_t head = 0;   // completes the block that the buffer has begun
+  std::size_t whole = 0;  // goes out uncopied, up to the last boundary reached
+  std::size_t tail = 0;   // begins or continues a block: waits in the buffer
+};
+
+// Divides `size` bytes that belong at `offset` in the file, while `buffered`
+// bytes before them still wait in the buffer.
+BlockSplit split_at_blocks(std::uint64_t offset, std::size_t buffered, std::size_t size) {
+  BlockSplit split;
+  // Up to the next boundary: a whole block at a boundary itself, never 0.
+  const std::size_t room = kBufferSize - static_cast<std::size_t>(offset % kBufferSize);
+  if (size < room) {
+    split.tail = size;
+    return split;
+  }
+  // With nothing waiting, the rest of the block needs no copy either and is
+  // part of `whole`.
+  if (buffered > 0) split.head = room;
+  split.tail = static_cast<std::size_t>((offset + size) % kBufferSize);
+  split.whole = size - split.head - split.tail;
+  return split;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     switch (file->create_temporary(candidate, &why)) {
       case Created::yes:
         file->temp_path_ = candidate;
+        // write() never gathers more than one block, so this is the only
+        // allocation.
         file->buffer_.reserve(kBufferSize);
         return file;
       case Created::name_taken:
@@ -87,19 +118,23 @@
 
 bool AtomicFile::write(const std::uint8_t* data, std::size_t size) {
   if (handle_ == -1 || !error_.empty()) return false;
-  if (buffer_.size() + size > kBufferSize) {
+  const BlockSplit split = split_at_blocks(written_, buffer_.size(), size);
+  if (split.head > 0) {
+    buffer_.insert(buffer_.end(), data, data + split.head);
     if (!write_buffer()) return false;
-    if (size >= kBufferSize) {
-      if (!write_out(data, size)) return false;
-      written_ += size;
-      return true;
-    }
   }
-  buffer_.insert(buffer_.end(), data, data + size);
+  // The buffer is empty here whenever there is something to write directly,
+  // so the order of the bytes is kept.
+  if (split.whole > 0 && !write_out(data + split.head, split.whole)) return false;
+  buffer_.insert(buffer_.end(), data + (size - split.tail), data + size);
+  // Counted only now: a write() that failed adds nothing to size().
   written_ += size;
   return true;
 }
 
+// Writes out what the buffer holds: up to the end of a block when write()
+// calls it, whatever has gathered when flush() or commit() does. Leaves
+// written_ alone, since write() counts the bytes it takes.
 bool AtomicFile::write_buffer() {
   if (handle_ == -1 || !error_.empty()) return false;
   if (!write_out(buffer_.data(), buffer_.size())) return false;
@@ -107,6 +142,9 @@
   return true;
 }
 
+// May end inside a block. The writing after it completes that block first and
+// is then back at the boundaries, because split_at_blocks() goes by the
+// offset in the file and not by what the buffer holds.
 bool AtomicFile::flush() { return write_buffer() && make_readable(); }
 
 }  // namespace ziplib
